The panel's hardware is meant to look lit from the top left, but several pieces ignore that. The knurled rim of a knob has the same brightness all the way round, and so does the highlight on a bezel. The dial face inside a bezel has no lit lower-right edge, although a readout window does. On push buttons that are not square, the bright bevel also runs along part of the bottom edge.

Please make knobs, bezels and button bevels agree on the light. Sizes, outlines, square buttons and knob caps should look as they do now.

The pieces on this panel share one lighting convention, a light at the top left, but the drawing code follows it only in part. The knob cap has a gradient that runs from the upper left to the lower right, and readout_window has a shaded upper-left lip and a lit lower-right one. The knob's ridges and the bezel's highlight do not follow it. Where a shaded cap sits inside an evenly bright rim, the rim looks printed on rather than raised.

In knob, all 24 ridges are drawn with shade(colour, 1.4), whatever their angle a is. For a knob of rgb(44, 46, 50), the red channel of every ridge comes to about 128, since 1.4 moves it 40 percent of the way from 44 to 255. The ridge at 225 degrees, which points at the light because y grows downwards, therefore matches the ridge at 45 degrees, which points away from it.

In bezel, the highlight is one call to ring with shade(colours::panel_grey, 1.1), which gives a red channel of about 90 everywhere on the circle. The black face is then painted straight onto the dark outer disc. Nothing marks the face as recessed, although readout_window does exactly that for rectangles. The radio altimeter uses bezel and knob together, so the mismatch appears side by side on one dial.

The push button has a subtler fault. Its bright half is clipped to the triangle above the diagonal of the lit rectangle, which is right only for a square. Take a lit rectangle 58 wide and 14 high with a bevel of 1. At the top of the bottom strip, the diagonal is still about 4 pixels in from the left, so bright fill spills along an edge that should be shaded. At the other end, the top strip loses about the same length of its bright fill.

A real bevel is mitred, which means that its edges meet at 45 degrees whatever the proportions are. I can get that by cutting inwards from the top-right and bottom-left corners by half the shorter side and joining the two inner points. For the 58 by 14 rectangle the inner points are 7 pixels in from the corners on both axes, and the line between them runs along the middle of the button, where the face should cover it. The bright fill then ends within 1 pixel of the corner in a strip 1 pixel deep. In a square both inner points fall on the centre, so the outline is the same triangle as today and square buttons keep their split.

For the round pieces I want the light's direction written down once. A unit vector, towards_light, can serve both needs. Its dot product with a ridge's outward direction says how far that ridge faces the light, from 1 through 0 to -1. The same vector also places the two ends of a linear gradient across a circle. The alternative is to repeat the angle arithmetic in knob and bezel, but that is how pieces drift apart in the first place.

For the ridges I centre the factor on the present 1.4 and move it by 0.25 either way. The ridge at 225 degrees gets 1.65 and a red channel of about 181 for the same dark knob, while the ridge at 45 degrees gets 1.15 and about 76. Ridges side-on to the light, at 135 and 315 degrees, stay at 1.4. The factor never falls below 1.15, so even the far ridges are lighter than the knob's own colour and the knurling stays readable all round. The positions and widths of the ridges do not change.

The knob cap already has the right gradient, so its appearance should stay. Its gradient ends lie one radius away on each axis, which is the square root of two times the radius along the diagonal. If I pass that length to the shared gradient helper, I get the same end points up to floating-point rounding. It would be tempting to end the gradient at the cap's edge instead, but that would raise the cap's contrast, and nothing here calls for it.

For the bezel highlight I replace the flat ring with a stroked arc whose gradient runs from 1.25 to 0.95 of panel_grey. The red channel goes from about 118 nearest the light to about 68 opposite, and it is about 93 at the sides, close to the present 90. Its radius and line width keep their formulas. With a face of 20 and a width of 4 it is still a 1-wide ring at 22. The shapes helpers already offer stroke_gradient, which also destroys the pattern, so no pattern cleanup is needed here.

The recessed face gets a lip that fades from bezel_black at the top left to the lit colour that readout_window uses at the lower right. Both pieces should share that colour, so I name it once. The lip must lie wholly outside face_radius, because callers probably draw their dials up to that radius. I therefore centre it half its width beyond the face and draw it before the face disc. It is at most 1 pixel wide, and a quarter of bezel_width for narrow bezels, which keeps it clear of the highlight for any bezel 2 pixels wide or more.

Outlines matter as well, because a pixel becomes visible once it has at least half coverage. The new ring strokes lie inside the outer bezel disc, which is already opaque there, so they cannot enlarge the shape. The mitred clip only changes which parts of the same rounded rectangle get the brighter fill. The new arc starts from a cleared path, so no stray segment can join it, and the save and restore pair contains the line width and source.

A test should compare pixels rather than fix exact colours. On a knob, the ridge at 225 degrees should be brighter than the one at 45 degrees. On a bezel, the highlight should be brighter at the upper left than at the lower right, and the lip just outside the face should be the other way round. On a wide button, the second bottom-strip pixel from the left of the lit rectangle should be shaded, where today the bright fill covers more than half of it. A square button should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws the panel's recurring hardware with the shape helpers and direct cairo calls. Each piece
  * layers fills back to front, later fills covering earlier ones, and every direct use of the
  * context sits between cairo_save and cairo_restore so clips and sources do not carry into the
- * next drawing.
+ * next drawing. Bevels, lips and round edges suppose one light at the top left; the round pieces
+ * get its direction from towards_light.
  */
 #include "art/panel.h"
 
@@ -13,6 +14,44 @@
 #include "art/shapes.h"
 
 namespace art {
+
+namespace {
+
+// Unit vector from the panel towards its light. Bitmap y grows downwards, so the top left is
+// negative on both axes.
+constexpr Point towards_light{-1 / std::numbers::sqrt2, -1 / std::numbers::sqrt2};
+
+// The lower-right lip of a recess, which faces the light.
+constexpr Colour lit_lip = shade(colours::panel_grey, 1.3);
+
+// How far an edge with this unit outward direction faces the light: 1 straight at it, 0 side-on,
+// -1 straight away.
+double facing_light(Point outward)
+{
+    return outward.x * towards_light.x + outward.y * towards_light.y;
+}
+
+// A gradient across a circle in the light's direction: it starts at the point nearest the light
+// and ends at the point opposite.
+cairo_pattern_t* light_across(Point centre, double radius)
+{
+    double dx = radius * towards_light.x, dy = radius * towards_light.y;
+    return cairo_pattern_create_linear(centre.x + dx, centre.y + dy, centre.x - dx, centre.y - dy);
+}
+
+// A ring that changes from one colour nearest the light to another on the far side.
+void lit_ring(Canvas& c, Point centre, double radius, double line_width, Colour near_light, Colour far_side)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+    cairo_set_line_width(cr, line_width);
+    stroke_gradient(cr, light_across(centre, radius), near_light, far_side);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // The same inset push_button uses for its face: rim 1 and bevel 1 shrink a 20-pixel square to 16.
 Rect button_face(Rect r, ButtonLook look) { return r.inset(look.rim + look.bevel); }
@@ -29,10 +68,14 @@
     fill_rounded(c, lit, corner, shade(look.face, 0.55));
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    // Clips to the triangle above the lit rectangle's top-right to bottom-left diagonal, so the
-    // brighter fill covers only the top-left half.
+    // Clips to the top-left half, so the brighter fill covers only the top and left edges. The
+    // cuts from the top-right and bottom-left corners run at 45 degrees whatever the proportions;
+    // in a square they meet at the centre and form its diagonal.
+    double mitre = std::min(lit.width, lit.height) / 2;
     cairo_move_to(cr, lit.x, lit.y);
     cairo_line_to(cr, lit.x + lit.width, lit.y);
+    cairo_line_to(cr, lit.x + lit.width - mitre, lit.y + mitre);
+    cairo_line_to(cr, lit.x + mitre, lit.y + lit.height - mitre);
     cairo_line_to(cr, lit.x, lit.y + lit.height);
     cairo_close_path(cr);
     cairo_clip(cr);
@@ -72,7 +115,7 @@
 
 void readout_window(Canvas& c, Rect r)
 {
-    fill(c, r, shade(colours::panel_grey, 1.3));                  // lit lower-right lip
+    fill(c, r, lit_lip);  // lit lower-right lip
     // Width and height minus 1 is what leaves the lit lip: one column on the right and one row at
     // the bottom.
     fill(c, {r.x, r.y, r.width - 1, r.height - 1}, colours::bezel_black);  // shaded upper-left lip
@@ -85,17 +128,20 @@
     constexpr int ridges = 24;
     for (int i = 0; i < ridges; ++i) {
         double a = 2 * std::numbers::pi * i / ridges;
-        Point outer{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+        Point outward{std::cos(a), std::sin(a)};
+        Point outer{centre.x + radius * outward.x, centre.y + radius * outward.y};
         // Ridges run from 0.8 to 1 of the radius, outside the cap drawn next at 0.75, which leaves
         // them showing as a knurled ring.
-        Point inner{centre.x + 0.8 * radius * std::cos(a), centre.y + 0.8 * radius * std::sin(a)};
-        line(c, inner, outer, std::max(0.6, radius / 10), shade(colour, 1.4));
+        Point inner{centre.x + 0.8 * radius * outward.x, centre.y + 0.8 * radius * outward.y};
+        // From 1.65 at the top left to 1.15 at the lower right, where ridges still show.
+        double brightness = 1.4 + 0.25 * facing_light(outward);
+        line(c, inner, outer, std::max(0.6, radius / 10), shade(colour, brightness));
     }
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_arc(cr, centre.x, centre.y, 0.75 * radius, 0, 2 * std::numbers::pi);
-    cairo_pattern_t* cap = cairo_pattern_create_linear(centre.x - radius, centre.y - radius, centre.x + radius,
-                                                       centre.y + radius);
+    // Reaches well past the cap's edge, so the cap shows only the softer middle of the gradient.
+    cairo_pattern_t* cap = light_across(centre, std::numbers::sqrt2 * radius);
     Colour light = shade(colour, 1.6), dark = shade(colour, 0.8);
     fill_gradient(cr, cap, light, dark);
     cairo_restore(cr);
@@ -107,7 +153,12 @@
     disc(c, centre, outer, colours::bezel_black);
     // The highlight sits mid-bezel: face 20 and width 4 give an outer disc of 24 and a 1-wide ring
     // at 22.
-    ring(c, centre, outer - bezel_width / 2, std::max(0.5, bezel_width / 4), shade(colours::panel_grey, 1.1));
+    lit_ring(c, centre, outer - bezel_width / 2, std::max(0.5, bezel_width / 4), shade(colours::panel_grey, 1.25),
+             shade(colours::panel_grey, 0.95));
+    // The face is recessed, so its lip is shaded at the top left and lit at the lower right. The
+    // lip lies just outside face_radius and leaves the face its full size.
+    double lip = std::min(1.0, bezel_width / 4);
+    lit_ring(c, centre, face_radius + lip / 2, lip, colours::bezel_black, lit_lip);
     disc(c, centre, face_radius, colours::face_black);
 }
 
